When AppendRecord or ClearTable fails partway, the table is left half changed. A failed append leaves the bytes of a record that the count does not include. If ClearTable cannot shorten the table file, it reports failure although the count on disk is already 0, so records that are still in the file are lost to the caller. After such a failure the table should be back as it was, as far as the file still accepts changes, and the first error code should be the one reported. If the table itself is emptied and only its companion fails, the current record should be the first one, as after a successful clear.

Append writes the new record in pieces and then writes the two counters. If a piece fails, it returns the code at once, and the pieces written before it stay at the end of the file. If the counters fail, the whole record stays there uncounted. ClearTable works in the other direction: it writes a count of 0 first and truncates afterwards. When the truncation fails, it returns false, but the count is already 0 while the records are still in the file.

Both leftovers matter because the count and the file length then disagree. Writing a field probably checks the current record against the file length and not against the count. I still have to confirm that, but if so, a write after a failed clear could report success on a record that no longer counts. The next append would then overwrite the discarded records from the first one on. A caller that is told the clear failed can reasonably expect its records to still be there.

For the record write the remedy is to truncate the file to size, the length it had before the append. I prefer size to position, because size undoes only the growth this append caused, even if the file already had some extra bytes after its last counted record. The result of that truncation is ignored on purpose. The caller needs the code of the write that failed, such as kDiskFull, and a second failure during the cleanup should not replace it.

The counters need more care, because a failed write of eight bytes may still have put some of them on disk. If I truncated straight away, the count could include a record that is gone, which is worse than an uncounted record at the end. So I keep the old bytes in raw, build the new counters in a separate array next, and on failure write raw back first. The file is shortened only if that succeeds. Reusing raw for the new values, as the code does now, would lose the exact old bytes.

In ClearTable I considered truncating first and writing the count second. That needs no restoring when the truncation fails, but if the process stopped between the two steps, the header would claim records that the file does not hold. The present order is the safer one, so I keep it, read the old count beforehand and write it back if either step fails. The extra read can fail too; it then reports kRecordCountFailed or the read's own code before anything is changed.

The companion is a different case. By the time its counters are written, the records are already gone, so there is nothing to restore. What is wrong there is that current is only reset at the very end, so a companion failure leaves it pointing at a record of the old table. I move the assignment to just after the truncation succeeds. The call still returns false with the companion's code, and the successful path ends with the same state as before.

Take a table with dataStart 260, records of 100 bytes and 3 records, so its length is 560. If the counter write of an append fails, the file is left at 660 bytes with a count of 3 today; with the change it returns to 560, provided the old counters can be written. Take the same layout with 5 records and a length of 760, and let the truncation in ClearTable fail. Today the count on disk is 0 and the length is still 760; afterwards the count is 5 again, and current has not moved.

The native hook set by SetFileChangeHook suits the tests, since it can refuse one chosen write or truncation. They should refuse the counter write once and check the returned code, the count and the file length, then refuse only the truncation of a clear and check that the records still read. Another case should refuse every change from the counter write on: the code must be that of the first failure, and the file must keep its longer length. A last case should fail the companion and check that current is back at the first record. Callers that stop at the first false, as the save benchmark does, need no change.

@@ -123,7 +123,9 @@
   return t.table.Write(position, raw.data(), raw.size());
 }
 
-// Appends a zeroed record carrying the next serial and makes it current.
+// Appends a zeroed record carrying the next serial and makes it current. When
+// a write fails, what was written is taken back as far as the file allows, so
+// that no uncounted record stays behind the last one.
 int Append(OpenTableState& t) {
   ByteLock headerLock(t.table, kCountersOffset);
   int rc = headerLock.Acquire(LockWaitTime());
@@ -154,11 +156,22 @@
     rc = t.table.Write(position + done, zeros.data(), static_cast<std::size_t>(n));
     if (done == 0) std::fill(zeros.begin(), zeros.begin() + 4, 0);
   }
-  if (rc != 0) return rc;
-  PutInt32(raw, count + 1);
-  PutInt32(raw + 4, serial + 1);
-  rc = t.table.Write(kCountersOffset, raw, sizeof raw);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Back to the length before the append. The failed write is what the
+    // caller learns of, also when the truncation fails too.
+    t.table.file.Truncate(size);
+    return rc;
+  }
+  std::uint8_t next[8];
+  PutInt32(next, count + 1);
+  PutInt32(next + 4, serial + 1);
+  rc = t.table.Write(kCountersOffset, next, sizeof next);
+  if (rc != 0) {
+    // The new counters may be on disk in part, so the record goes only once
+    // the old ones are back: the count must never exceed the records.
+    if (t.table.Write(kCountersOffset, raw, sizeof raw) == 0) t.table.file.Truncate(size);
+    return rc;
+  }
   t.current = count;
   return 0;
 }
@@ -268,10 +281,20 @@
   WholeLock lock(t->table);
   int rc = lock.Acquire(LockWaitTime());
   if (rc != 0) return SetError(rc), false;
-  std::uint8_t zero[4] = {};
+  std::uint8_t old[4];
+  rc = t->table.ReadExact(kCountersOffset, old, 4, kRecordCountFailed);
+  if (rc != 0) return SetError(rc), false;
+  const std::uint8_t zero[4] = {};
   rc = t->table.Write(kCountersOffset, zero, 4);
   if (rc == 0) rc = t->table.file.Truncate(t->dataStart);
-  if (rc == 0 && t->companion) {
+  if (rc != 0) {
+    // The records are still in the file, so they count again.
+    t->table.Write(kCountersOffset, old, 4);
+    return SetError(rc), false;
+  }
+  // The table is empty from here on, whatever becomes of the companion.
+  t->current = 0;
+  if (t->companion) {
     // The companion keeps its header block alone: one block, none free.
     std::uint8_t counters[12];
     PutInt32(counters, 1);
@@ -281,7 +304,6 @@
     if (rc == 0) rc = t->companion->file.Truncate(kBlockSize);
   }
   if (rc != 0) return SetError(rc), false;
-  t->current = 0;
   SetError(0);
   return true;
 }
